FaxJob.cpp repeats itself in two ways. Each message box it raises builds its own title and fills in its own text, and sending and receiving both end with the same steps: return a refusal, log the job, start the polling timer. A change to either pattern has to be made in several places, and a missed one would leave the job's messages or its two modes inconsistent. Please bring each pattern down to one place. Message texts, the title, log wording, returned statuses and the moment polling starts must stay as they are.

The code that raises message boxes follows one pattern in three places: the print failure handler, the branch that reports a fax that could not be listed, and the end of a failed job. Each calls m_outlet.messageBox with a linemessage text converted by QString::fromLatin1, filled by arg, and then passes QString::fromLatin1(linemessage::Title) as the second argument. Only the text and its values differ. The conversion and the title are repeated, and in the last place they are also wrapped around a conditional expression, which makes it hard to see which values belong to which text.

The second repetition is at the end of send and receive. Both call the fax line, return its Status when it is a failure, write one information line to lineLog, start m_timer and return an empty Status. The order matters: a job that the fax line refuses must be neither logged as started nor polled. At present that rule is written out twice, so a later change to how a job gets under way could easily reach one mode and miss the other.

I want two small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece of logic needs that. The message function needs only a LineOutlet, and the start function needs only the Status, the QTimer and the log text. Passing these in keeps the class interface untouched and shows exactly what each function depends on.

For messages, tellUser takes the outlet, the linemessage constant and the values. A plain function taking a finished QString would remove only the title and leave the fromLatin1 and arg calls at each caller, so I prefer a variadic template that forwards the values to a single arg call. That single call is important. QString's multi-argument arg replaces all the place markers in one pass, so a received path such as /faxes/a%3.tif keeps its literal %3. Chaining one arg call per value would scan text that had already been inserted and could replace that %3 with the reason.

For starting, follow receives the Status that the fax line has just returned. If it is a failure, follow returns it unchanged, with the same code and description, before touching the log or the timer. Otherwise it logs, starts the timer and returns an empty Status, as both functions do now. I considered having it take a callable that performs the send or the receive, but that adds a lambda at both callers for no benefit, because the call can simply be the argument.

The log text now has to be a single string instead of a chain of stream operators. Take a send of /tmp/a.tif to 100 on Line 1. The present chain puts a space between its items and noquote suppresses quotation marks, so it writes: sending /tmp/a.tif to 100 on Line 1. With the format "sending %1 to %2 on %3" and the arguments fileName, number and addressName, the text is identical. The argument order needs care here, because send itself takes the number before the file name. The receive text, with Line 1 and /faxes, stays: receiving faxes on Line 1 into /faxes.

Two minor effects remain. The log text is built even when the fax line refuses the job, which costs one string on a rare path. Also, the source location attached to these two log entries becomes that of follow, which shows only if someone configures a message pattern that prints the function or line. The argument order of evaluation is unspecified in C++, but building the text has no side effects, so it does not matter whether that happens before or after the fax line is called.

At the end of a failed job, the conditional expression becomes an if and an else, each with one tellUser call. For a send to 100 on Line 1 that ends with Busy and an empty reason, how is just Busy, and FaxNotSent gives "Line 1 could not send the fax to 100: Busy." under both forms. For a receive job, FaxReceivingEnded gets only m_line and how, so the two branches really do have different numbers of values, which the template accepts directly.

The surrounding conditions stay where they are. The check of s.description() against m_lastLogProblem still decides whether the listing problem is shown again, and the comparison with Completed still decides whether the user hears about the end of a job. ClsTapi returns the results of send and receive directly to its own callers, so an unchanged Status on refusal is the behaviour that matters most outside this file.

A test should pin down both outcomes of starting: a refused send returns the fax line's code and description and no status is polled afterwards, while an accepted one returns success and is polled. It should also compare the full text and title of each message box, including one with a percent sign followed by a digit in the path, because that case would expose a change to chained replacement.

@@ -12,6 +12,30 @@
 #include <QTimer>
 
 namespace orvane {
+
+namespace {
+
+// Shows the user one of the linemessage texts, its places filled with `values` in order.
+// One arg() call for all of them: a "%1" inside a value stays as it is.
+template <typename... Values>
+void tellUser(LineOutlet& outlet, const char* text, const Values&... values)
+{
+    outlet.messageBox(QString::fromLatin1(text).arg(values...),
+                      QString::fromLatin1(linemessage::Title));
+}
+
+// The last step of starting a job: one that the fax line took is logged as `what` and
+// polled from now on; the failure when it was refused.
+Status follow(const Status& taken, QTimer& timer, const QString& what)
+{
+    if (!taken)
+        return taken;
+    qCInfo(lineLog).noquote() << what;
+    timer.start();
+    return {};
+}
+
+} // namespace
 
 FaxJob::FaxJob(LineOutlet& outlet, QObject* timerOwner)
     : m_outlet(outlet)
@@ -34,9 +58,7 @@
         m_fax = fax::createFax();
         // The fax is kept either way; the user learns that it was not printed.
         m_fax->onPrintFailed([this](const QString& path, const QString& reason) {
-            m_outlet.messageBox(
-                QString::fromLatin1(linemessage::FaxNotPrinted).arg(m_line, path, reason),
-                QString::fromLatin1(linemessage::Title));
+            tellUser(m_outlet, linemessage::FaxNotPrinted, m_line, path, reason);
         });
     }
     return *m_fax;
@@ -64,11 +86,8 @@
     if (Status s = start(Mode::Send, addressName, grid, 1); !s)
         return s;
     m_number = number;
-    if (Status s = m_fax->send(number, fileName, dirToSave); !s)
-        return s;
-    qCInfo(lineLog).noquote() << "sending" << fileName << "to" << number << "on" << addressName;
-    m_timer->start();
-    return {};
+    return follow(m_fax->send(number, fileName, dirToSave), *m_timer,
+                  QStringLiteral("sending %1 to %2 on %3").arg(fileName, number, addressName));
 }
 
 Status FaxJob::receive(const QString& addressName, const QString& dirSave, qint16 row, qint16 print,
@@ -80,11 +99,8 @@
     m_appPath = appPath;
     m_printFlag = print;
     m_folder = dirSave;
-    if (Status s = m_fax->receive(m_folder, m_printFlag); !s)
-        return s;
-    qCInfo(lineLog).noquote() << "receiving faxes on" << addressName << "into" << dirSave;
-    m_timer->start();
-    return {};
+    return follow(m_fax->receive(m_folder, m_printFlag), *m_timer,
+                  QStringLiteral("receiving faxes on %1 into %2").arg(addressName, dirSave));
 }
 
 void FaxJob::tick()
@@ -144,9 +160,7 @@
                 << "kept the fax" << first << "but could not log it:" << s.toString();
             if (s.description() != m_lastLogProblem) {
                 m_lastLogProblem = s.description();
-                m_outlet.messageBox(QString::fromLatin1(linemessage::FaxNotLogged)
-                                        .arg(m_line, first, s.description()),
-                                    QString::fromLatin1(linemessage::Title));
+                tellUser(m_outlet, linemessage::FaxNotLogged, m_line, first, s.description());
             }
             return;
         }
@@ -163,10 +177,10 @@
     if (status != QLatin1String(faxstatus::Completed)) {
         const QString reason = m_fax->lastReason();
         const QString how = reason.isEmpty() ? status : status + QStringLiteral(" - ") + reason;
-        m_outlet.messageBox(
-            sending ? QString::fromLatin1(linemessage::FaxNotSent).arg(m_line, m_number, how)
-                    : QString::fromLatin1(linemessage::FaxReceivingEnded).arg(m_line, how),
-            QString::fromLatin1(linemessage::Title));
+        if (sending)
+            tellUser(m_outlet, linemessage::FaxNotSent, m_line, m_number, how);
+        else
+            tellUser(m_outlet, linemessage::FaxReceivingEnded, m_line, how);
     }
     if (!sending)
         return;
